The element layout tests leave combinations uncovered where a mix-up of axes or origins would go unnoticed. Far-edge positions are checked only in spans that start at 0. "full" and numeric sizes are always given to both axes together. No style class combines margin with x-margin. SetText is checked on an automatic width at the origin, but not on an automatic height or on an element placed elsewhere. Please cover these cases with exact expected values, so that a formula that is right only at zero, or only when both axes agree, fails. Existing checks must stay.

These tests compare positions, rectangles and measured sizes with numbers worked out by hand. Their weakness is in the choice of inputs: several of them make a wrong formula agree with the right one. A span that starts at 0 has a length equal to its end, and an element at the origin has a right edge equal to its width. When both axes use the same size mode, swapping the modes changes nothing.

The position rows show this clearly. The far-edge items are 33 and 0, both in 0..320, and the centred item that subtracts its value is checked only in 0..101. If Resolve computed a far-edge item as the length of the span minus the value, the row for 33 would still give 287. In the span 10..100 with far-edge 5, the rule described in the comment gives 100 - 5 = 95, while the faulty formula gives 85. The present rows cannot tell the two apart.

The subtracting centred item needs the same treatment. In 10..21 the middle is 10 + 5 = 15, and subtracting 2 gives 13, whereas forgetting lo would give 3. I choose 2 rather than 5 because 5 would give 10, which is lo itself, and an expected value that coincides with a bound explains less when it fails. I also pair the existing value of -4, which lands below the span at 6, with a far-edge -4 in the same span, which lands above it at 24. The comment that speaks of the last row then has to speak of the last two.

For Place, the rows that use size attributes give either "full" or a number to both axes. I want one row with a full width and a height of 12, and one with a width of 30 and a full height. At (10, 4) with 100 × 50 offered, the first must be 10, 4, 110, 16 and the second 10, 4, 40, 54. If the mode of one axis leaked into the other, one of these rectangles would come out wrong, whereas the present rows would still pass.

One more position row belongs there: a rectangle whose four coordinates all count back from the far side with non-zero offsets. For "-100,-40,-10,-5" in 320 × 200, the horizontal coordinates resolve to 220 and 310 and the vertical ones to 160 and 195, so the size is 90 × 35. Placed at (220, 160), the element must end at (310, 195). These cases fit the existing table, since they need no other call or comparison than the loop already makes, so a separate test would only repeat it.

The margin test has one class with margin="5" and one with x-margin="3", each alone. CBkObject::LoadFromXml is documented to apply attributes in document order, so the two attributes combined have a defined result that nothing in this test checks. With margin first and x-margin second, the width grows by 6 and the height by 10. With the order reversed, margin comes last and sets both axes, so both grow by 10. Testing both orders matters, because an implementation that always let the specific attribute win would pass the first case and fail the second.

I considered a class with a vertical margin attribute of its own, but this test only establishes margin and x-margin as attribute names. The combined class already yields different amounts on the two axes, which is what I need, and it relies on nothing that the present cases do not use.

SetText is checked on an element with a height of 9 and an automatic width. The mirrored case, a width of 30 with an automatic height, is missing. I keep it as close to the first as possible and do not call Place, so the height can only come from the measurement that SetText makes. Placing it first would weaken the check, because a single line of "a" and a single line of the longer text probably have the same height, and a SetText that did nothing could then pass.

The other gap in SetText is the origin. The automatic element there is never placed, so a right edge set to the text width alone, without the left edge, would probably satisfy the width check. I therefore place a second element with a height of 9 at (25, 10) and replace its text. The left and top must stay 25 and 10, the right must be 25 plus the measured text width, and the bottom must be 19. Here I compare edges instead of Width and Height, because a rectangle that moved while keeping its size is also a failure.

Text widths and heights depend on the installed font, so I keep taking them from TextSize and from the plain element instead of writing them as numbers. The fixed coordinates and margins remain literal. The existing expectations stay as they are, and the comments above the tables grow only to explain the arithmetic of the new rows.

@@ -18,14 +18,17 @@
   // A plain item counts from lo (10 + 5 = 15), a far-edge item back from hi (320 - 33 = 287), so
   // far-edge 0 is hi itself. A centred item starts at lo + (hi - lo) / 2 and adds the value, or
   // subtracts it with fromFarEdge: in 0..101 the middle is 50, giving 55 and 45. The span -21..0
-  // pins the rounding: -21 + 10 = -11, while halving the sum would truncate to -10. The last row
-  // shows that a result may lie outside the span.
+  // pins the rounding: -21 + 10 = -11, while halving the sum would truncate to -10. Two rows have
+  // lo at 10, where the length of the span is not its end: far-edge 5 in 10..100 is 95 and not 85,
+  // and the middle of 10..21 less 2 is 13 and not 3. The last two rows show that a result may lie
+  // outside the span, below it or above it.
   const ResolveCase cases[] = {
       {{false, false, 5}, 10, 100, 15}, {{false, true, 33}, 0, 320, 287},
       {{false, true, 0}, 0, 320, 320},  {{false, false, 0}, 0, 320, 0},
       {{true, true, 5}, 0, 101, 45},    {{true, false, 5}, 0, 101, 55},
       {{true, false, 0}, 10, 21, 15},   {{true, false, 0}, -21, 0, -11},
-      {{false, false, -4}, 10, 20, 6},
+      {{false, true, 5}, 10, 100, 95},  {{true, true, 2}, 10, 21, 13},
+      {{false, false, -4}, 10, 20, 6},  {{false, true, -4}, 10, 20, 24},
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(c.item.Resolve(c.lo, c.hi), c.expected)
@@ -45,7 +48,10 @@
   // The origin comes from Place; pos contributes the size, resolved against the offered space. For
   // "50,12,305,32" at (60, 20) the size is 255 × 20, so the rectangle ends at (315, 40). For
   // "10,72,305,-5" in a height of 131 the bottom resolves to 126, the height to 54, and 72 + 54 =
-  // 126. A negative offered size with "full" gives an empty rectangle, not an inverted one.
+  // 126. A negative offered size with "full" gives an empty rectangle, not an inverted one. For
+  // "-100,-40,-10,-5" in 320 × 200 all four coordinates count back from the far side, so the size
+  // is 310 - 220 = 90 by 195 - 160 = 35. The last two rows give the axes different size modes, and
+  // neither may affect the other.
   const PlaceCase cases[] = {
       {"pos=\"0,0,-0,32\"", 0, 0, 320, 200, {0, 0, 320, 32}},
       {"pos=\"0,0,-0,32\"", 7, 9, 320, 200, {7, 9, 327, 41}},
@@ -55,6 +61,9 @@
       {R"(width="full" height="full")", 10, 4, 100, 50, {10, 4, 110, 54}},
       {R"(width="full" height="full")", 10, 4, -5, -1, {10, 4, 10, 4}},
       {R"(width="30" height="12")", 3, 4, 100, 100, {3, 4, 33, 16}},
+      {"pos=\"-100,-40,-10,-5\"", 220, 160, 320, 200, {220, 160, 310, 195}},
+      {R"(width="full" height="12")", 10, 4, 100, 50, {10, 4, 110, 16}},
+      {R"(width="30" height="full")", 10, 4, 100, 50, {10, 4, 40, 54}},
   };
   for (const PlaceCase& c : cases) {
     auto element = LoadElement(std::string("<text ") + c.attributes + "/>");
@@ -83,7 +92,9 @@
 
 TEST(ElementLayout, MarginsAddToBothSidesOfTheText) {
   ASSERT_TRUE(BkStylePool::LoadXmlText(
-      "<style><class name=\"m\" margin=\"5\"/><class name=\"x\" x-margin=\"3\"/></style>"));
+      "<style><class name=\"m\" margin=\"5\"/><class name=\"x\" x-margin=\"3\"/>"
+      "<class name=\"x-last\" margin=\"5\" x-margin=\"3\"/>"
+      "<class name=\"x-first\" x-margin=\"3\" margin=\"5\"/></style>"));
   auto plain = LoadElement("<text>Margins</text>");
   auto margined = LoadElement("<text class=\"m\">Margins</text>");
   auto wide = LoadElement("<text class=\"x\">Margins</text>");
@@ -93,6 +104,15 @@
   EXPECT_EQ(Measure(*margined).cy, Measure(*plain).cy + 10);
   EXPECT_EQ(Measure(*wide).cx, Measure(*plain).cx + 6);
   EXPECT_EQ(Measure(*wide).cy, Measure(*plain).cy);
+
+  // Attributes apply in document order. An x-margin after margin replaces the horizontal 5 with 3
+  // and leaves the vertical 5; a margin after x-margin sets both axes to 5 again.
+  auto x_last = LoadElement("<text class=\"x-last\">Margins</text>");
+  auto x_first = LoadElement("<text class=\"x-first\">Margins</text>");
+  EXPECT_EQ(Measure(*x_last).cx, Measure(*plain).cx + 6);
+  EXPECT_EQ(Measure(*x_last).cy, Measure(*plain).cy + 10);
+  EXPECT_EQ(Measure(*x_first).cx, Measure(*plain).cx + 10);
+  EXPECT_EQ(Measure(*x_first).cy, Measure(*plain).cy + 10);
 }
 
 TEST(ElementLayout, MeasuringDropsAlignmentButKeepsSingleLineAndWordBreak) {
@@ -125,6 +145,22 @@
   EXPECT_EQ(Height(automatic->GetRect()), 9);
   automatic->SetText(nullptr);
   EXPECT_EQ(automatic->GetInnerText(), u"");
+
+  // The other way round: the width is given, so only the height comes from the text. Without a
+  // Place before it, that height can only be the one SetText measures.
+  auto fixed_width = LoadElement("<text width=\"30\">a</text>");
+  fixed_width->SetText(u"a longer text");
+  EXPECT_EQ(Width(fixed_width->GetRect()), 30);
+  EXPECT_EQ(Height(fixed_width->GetRect()), TextSize(u"a longer text").cy);
+
+  // Away from (0, 0) the corner stays and the new width counts from the element's left edge.
+  auto placed = LoadElement("<text height=\"9\">a</text>");
+  Place(*placed, 25, 10, 300, 100);
+  placed->SetText(u"a longer text");
+  EXPECT_EQ(placed->GetRect().left, 25);
+  EXPECT_EQ(placed->GetRect().top, 10);
+  EXPECT_EQ(placed->GetRect().right, 25 + TextSize(u"a longer text").cx);
+  EXPECT_EQ(placed->GetRect().bottom, 19);
 
   auto positioned = LoadElement("<text pos=\"0,0,50,20\">a</text>");
   Place(*positioned, 0, 0, 100, 100);
